Pool accounting is only exact while a process uses few tags. Once the tag table is full, further tags share one record with untagged blocks, so their usage figures are merged and failing one fails the others. PoolUsageAll omits that record, so a leak check that sums it misses those blocks. Querying an unseen tag also uses up a slot and makes the tag appear in PoolUsageAll.

We want separate figures and fault injection for every tag, including 0, however many there are. PoolUsageAll should list untagged use, and queries should leave no trace. If a new tag cannot be recorded for lack of memory, its allocation should fail, and PoolFailTag should abort. Freeing a block whose tag has no record should be a bug check.

The per-tag accounting sits in g_slots, a fixed array of 256 TagSlot entries. SlotOf probes the first 255 of them, starting from a hash of the tag, and claims the first free one for a tag that it has not met. The last entry is the exception: it takes tag 0 and every tag that finds the other 255 occupied. The comment above the array justifies this by saying that a driver uses a handful of tags, which holds for one driver but is not enforced anywhere.

The trouble starts when that last entry is used, because it holds one set of counters for several tags. PoolUsage hides this by writing the requested tag over the result. Suppose 255 tags are already claimed, a 256th tag X has three live blocks and a 257th tag Y has two. PoolUsage(X) reports five blocks labelled X, and PoolUsage(Y) reports the same five labelled Y. Neither answer is right, and nothing in the result says so.

The failAll flag is in the same entry, so fault injection is merged as well. PoolFailTag(X, true) in that state also fails allocations of Y and untagged ones. Turning the failure off for Y turns it off for X too. A test that injects a failure into one tag would then exercise paths that it never meant to touch.

The case that needs no full table is tag 0. SlotOf returns the last entry for it without setting used, and PoolUsageAll skips entries whose used flag is false. If one untagged block of 64 bytes is live and nothing else is, PoolUsage(0) reports one block, but the sum of blocks over PoolUsageAll is zero. The driver control fuzzer sums exactly that list, so a leaked untagged block would not show up in its total.

Reads also have a side effect. PoolUsage goes through SlotOf, so asking about an unseen tag claims a slot that is never given back, and the tag then appears in PoolUsageAll. The queries themselves therefore push the table towards the point where its figures stop being exact.

Making the array larger would only move the limit, and listing the last entry in PoolUsageAll would still merge several tags under one label. I prefer to remove the shared entry altogether. The table becomes 255 buckets, each heading a linked list of slots, and each distinct tag gets a slot of its own from the heap. Tag 0 then needs no special case, because an empty place is a null pointer and no longer a tag value of zero.

Slots are never unlinked, and that keeps the lists simple without a lock. ClaimSlot walks the list of its bucket, and at the null link at the end it installs a new slot by compare-exchange. If another thread got there first, the exchange hands back that thread's slot, and the walk continues from it. Two threads that claim the same new tag therefore end up with one slot, and the loser's spare is deleted by its unique_ptr. Since nothing is removed, a pointer read from a link stays valid for the life of the process.

Publication needs some care with memory ordering. The tag becomes a const member that is set in the constructor, and the slot becomes reachable only through the compare-exchange, which has release semantics on success. Readers load links with acquire, so they see a fully constructed slot. This makes the used flag redundant. The bucket array holds only atomics initialised to nullptr, so it should be constant-initialised like the old array, and allocations during static initialisation should keep working.

I keep 255 as the modulus deliberately. The hash multiplies the tag by an odd constant, and a remainder by 256 would depend only on the tag's low byte, which is its first character. Tags that start with the same letter would then all land in one bucket. With 255 the other bytes count as well, so the lists should stay short for any realistic number of tags.

Looking up and claiming become separate operations. PoolUsage uses FindSlot, and for an unseen tag it returns a default PoolTagUsage with just the tag filled in, so all its counters are zero as before. The visible difference is that the tag no longer turns up in PoolUsageAll afterwards. PoolFailTag claims a slot only when it switches failures on, because an unseen tag has nothing to switch off. A tag that has been armed but never allocated is still listed, as it is today.

Taking slots from the heap brings a new failure: there may be no memory for one. Falling back to a shared slot would bring the merged figures back, and it would also be wrong on free, because the tag could have its own slot by then. So Allocate returns nullptr, which callers must already handle. That failure is not counted under the tag, since there is no counter to hold it. It comes before the injected-failure check, so it does not use up a fail-next count.

PoolFailTag has no return value to report the same shortage. If it silently dropped the request, a test could pass without ever meeting the failure it asked for, so it aborts the process. That is blunt, but it suits a function whose purpose is fault injection, and it can only happen when the heap cannot supply one small object.

Free should never claim a slot. Every live block went through Allocate, so its tag has a slot, and a missing one means that the header no longer holds the tag it was given. Today ExFreePool on such a block would claim a fresh slot and leave it at minus one block. I make it a BAD_POOL_CALLER bug check instead, in line with the checks just above it. ExFreePoolWithTag compares the tag first, so a changed tag normally stops there already.

Tests should allocate under more than 255 distinct tags, with different block counts, and check each tag's figures on its own. They should also arm one late tag and see that another late tag and tag 0 still allocate. An untagged block should appear in PoolUsageAll with tag 0, while a tag that has only been queried should not. A further case worth having starts several threads on the same new tag and expects one entry whose allocation count is the total. The order of PoolUsageAll may differ between tags that collide, so tests should look entries up by tag and not by position.

@@ -1,8 +1,9 @@
 /*
  * Implements kernel pool on the C heap: each block is a 16-byte header (tag, state marker, size)
  * followed by the caller's bytes, and callers get the address just past the header. Every
- * allocation and free updates the tag's slot in a fixed, lock-free table that the usage queries
- * read. Allocation checks injected failures, then reserves non-paged bytes against a global limit
+ * allocation and free updates the tag's own slot in a lock-free hash table, which gains a slot when
+ * a tag is first used and which the usage queries read.
+ * Allocation checks injected failures, then reserves non-paged bytes against a global limit
  * before calling the heap. Free validates the header, updates the counts, frees the memory and
  * only then releases the reservation.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/irql.h"
@@ -37,9 +40,13 @@
 constexpr ULONG kLiveNonPagedMagic = 0x4E6F6F50;  // "PooN", counted against the non-paged limit
 constexpr ULONG kFreedMagic = 0x65657246;         // "Free"
 
+// The accounting of one tag. A slot is created when its tag is first used and lives until the
+// process ends, so a pointer to one never goes stale.
 struct TagSlot {
-    std::atomic<ULONG> tag{0};
-    std::atomic<bool> used{false};
+    explicit TagSlot(ULONG slotTag) noexcept : tag(slotTag) {}
+
+    const ULONG tag;
+    std::atomic<TagSlot*> next{nullptr};  // the next slot in the same bucket
     std::atomic<std::int64_t> blocks{0};
     std::atomic<std::int64_t> bytes{0};
     std::atomic<std::uint64_t> allocations{0};
@@ -47,10 +54,18 @@
     std::atomic<bool> failAll{false};
 };
 
-// Open addressing over a fixed table keeps the hot path free of locks; a driver
-// uses a handful of tags, so 256 slots never fill (the last slot takes the rest).
-constexpr std::size_t kSlotCount = 256;
-std::array<TagSlot, kSlotCount> g_slots;
+// Head of a singly linked list of slots. Slots are only ever appended, which keeps both
+// lookups and insertions free of locks.
+struct TagBucket {
+    std::atomic<TagSlot*> first{nullptr};
+};
+
+// A driver uses a handful of tags, so a bucket rarely holds more than one slot, but any number
+// of tags fits. 255 and not 256: the remainder by 256 would depend only on the tag's low byte,
+// and tags that start with the same character would all share a bucket.
+constexpr std::size_t kBucketCount = 255;
+// Constant-initialised, so allocations during static initialisation find the table ready.
+std::array<TagBucket, kBucketCount> g_buckets;
 
 std::atomic<std::uint32_t> g_failNextCount{0};
 std::atomic<ULONG> g_failNextTag{0};
@@ -108,29 +123,57 @@
 
 void ReleaseNonPaged(SIZE_T size) noexcept { g_nonPagedInUse.fetch_sub(size, std::memory_order_relaxed); }
 
-// Linear probing over the first 255 slots, starting from a hash of the tag. The last slot is never
-// probed; it takes tag 0 and any tag that finds the table full. Claimed slots are never released.
-TagSlot& SlotOf(ULONG tag) noexcept {
-    if (tag == 0) {
-        return g_slots[kSlotCount - 1];  // 0 marks a free slot; untagged blocks share the last one
-    }
-    std::size_t index = (tag * 2654435761u) % (kSlotCount - 1);
-    for (std::size_t probe = 0; probe < kSlotCount - 1; ++probe) {
-        TagSlot& slot = g_slots[index];
-        if (slot.used.load(std::memory_order_acquire) && slot.tag.load(std::memory_order_relaxed) == tag) {
+TagBucket& BucketOf(ULONG tag) noexcept { return g_buckets[(tag * 2654435761u) % kBucketCount]; }
+
+// The slot of a tag that has been used before; nullptr for an unseen tag, which stays unseen.
+TagSlot* FindSlot(ULONG tag) noexcept {
+    TagSlot* slot = BucketOf(tag).first.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->tag != tag) {
+        slot = slot->next.load(std::memory_order_acquire);
+    }
+    return slot;
+}
+
+// The slot of a tag, created if the tag is new; nullptr only when there is no memory for a new
+// slot. Tag 0 (untagged blocks) is a tag like any other.
+TagSlot* ClaimSlot(ULONG tag) noexcept {
+    std::atomic<TagSlot*>* link = &BucketOf(tag).first;
+    std::unique_ptr<TagSlot> fresh;
+    for (;;) {
+        TagSlot* slot = link->load(std::memory_order_acquire);
+        if (slot == nullptr) {
+            // End of the list: the tag has no slot yet, so append one.
+            if (fresh == nullptr) {
+                fresh.reset(new (std::nothrow) TagSlot(tag));
+                if (fresh == nullptr) {
+                    return nullptr;
+                }
+            }
+            // The release half publishes the finished slot to threads that follow the link.
+            if (link->compare_exchange_strong(slot, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                return fresh.release();
+            }
+            // Another thread appended first and `slot` is now its slot, perhaps for this very
+            // tag. The walk goes on from there; an unneeded `fresh` is deleted on return.
+        }
+        if (slot->tag == tag) {
             return slot;
         }
-        if (!slot.used.load(std::memory_order_acquire)) {
-            ULONG expected = 0;
-            // Claim the slot: the tag word is written before `used` is published.
-            if (slot.tag.compare_exchange_strong(expected, tag) || expected == tag) {
-                slot.used.store(true, std::memory_order_release);
-                return slot;
-            }
-        }
-        index = (index + 1) % (kSlotCount - 1);
-    }
-    return g_slots[kSlotCount - 1];
+        link = &slot->next;
+    }
+}
+
+// Visits the slot of every tag used so far. Tags claimed by other threads meanwhile may be missed.
+template <typename Visitor>
+void ForEachSlot(Visitor visit) {
+    for (const TagBucket& bucket : g_buckets) {
+        TagSlot* slot = bucket.first.load(std::memory_order_acquire);
+        while (slot != nullptr) {
+            visit(*slot);
+            slot = slot->next.load(std::memory_order_acquire);
+        }
+    }
 }
 
 bool ConsumeFailNext(ULONG tag) noexcept {
@@ -158,7 +201,13 @@
 
 PVOID Allocate(bool paged, SIZE_T size, ULONG tag, bool zero) noexcept {
     CheckIrqlAtMost(paged ? APC_LEVEL : DISPATCH_LEVEL, "pool allocation at too high a level");
-    TagSlot& slot = SlotOf(tag);
+    TagSlot* const claimed = ClaimSlot(tag);
+    if (claimed == nullptr) {
+        // No memory to account for a new tag. The block is refused, since it could not be counted;
+        // for the same reason the failure appears in no tag's figures.
+        return nullptr;
+    }
+    TagSlot& slot = *claimed;
     // Injected failures come before the reservation so they never touch the non-paged totals. The
     // second test keeps size plus header from wrapping.
     if (InjectedFailure(slot, size, tag) || size > std::numeric_limits<SIZE_T>::max() - sizeof(BlockHeader) ||
@@ -199,7 +248,12 @@
     if (expectedTag != nullptr && *expectedTag != header->tag) {
         KeBugCheckEx(BAD_POOL_CALLER, "pool block freed with the wrong tag", header->tag, *expectedTag);
     }
-    TagSlot& slot = SlotOf(header->tag);
+    // Allocation claimed a slot for the tag, so a live block without one has a damaged header.
+    TagSlot* const found = FindSlot(header->tag);
+    if (found == nullptr) {
+        KeBugCheckEx(BAD_POOL_CALLER, "pool block carries a tag that was never allocated", header->tag);
+    }
+    TagSlot& slot = *found;
     slot.blocks.fetch_sub(1, std::memory_order_relaxed);
     slot.bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
     const bool nonPaged = header->magic == kLiveNonPagedMagic;
@@ -213,7 +267,7 @@
 
 PoolTagUsage UsageOf(const TagSlot& slot) noexcept {
     PoolTagUsage usage;
-    usage.tag = slot.tag.load(std::memory_order_relaxed);
+    usage.tag = slot.tag;
     usage.blocks = slot.blocks.load(std::memory_order_relaxed);
     usage.bytes = slot.bytes.load(std::memory_order_relaxed);
     usage.allocations = slot.allocations.load(std::memory_order_relaxed);
@@ -239,22 +293,20 @@
 void ExFreePool(PVOID block) noexcept { Free(block, nullptr); }
 
 PoolTagUsage PoolUsage(ULONG tag) noexcept {
-    // SlotOf claims a slot for an unseen tag, so a query makes that tag appear in PoolUsageAll.
-    // The tag is written back because a full table maps it to the shared last slot.
-    PoolTagUsage usage = UsageOf(SlotOf(tag));
-    usage.tag = tag;
-    return usage;
+    // A query claims nothing: an unseen tag reports zeros and stays out of PoolUsageAll.
+    const TagSlot* slot = FindSlot(tag);
+    if (slot == nullptr) {
+        PoolTagUsage unseen;
+        unseen.tag = tag;
+        return unseen;
+    }
+    return UsageOf(*slot);
 }
 
 std::vector<PoolTagUsage> PoolUsageAll() {
     std::vector<PoolTagUsage> all;
-    // The last slot is never marked used, so untagged blocks are missing here; PoolUsage(0)
-    // reports them.
-    for (const TagSlot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
-            all.push_back(UsageOf(slot));
-        }
-    }
+    // Untagged blocks are listed under tag 0, so sums over the result cover every block.
+    ForEachSlot([&all](const TagSlot& slot) { all.push_back(UsageOf(slot)); });
     return all;
 }
 
@@ -296,16 +348,22 @@
 
 void PoolFailTag(ULONG tag, bool fail) noexcept {
     // Claims a slot for an unseen tag, so failing that tag works before its first allocation.
-    SlotOf(tag).failAll.store(fail, std::memory_order_relaxed);
+    // Ending the failures needs no slot: an unseen tag has none to end.
+    TagSlot* const slot = fail ? ClaimSlot(tag) : FindSlot(tag);
+    if (slot != nullptr) {
+        slot->failAll.store(fail, std::memory_order_relaxed);
+    } else if (fail) {
+        // No memory for the slot. Dropping the request would let a test pass without the failure
+        // it asked for, so the process stops here.
+        std::abort();
+    }
 }
 
 void PoolResetFaultInjection() noexcept {
     g_failNextCount.store(0, std::memory_order_relaxed);
     g_failNextTag.store(0, std::memory_order_relaxed);
     g_failAbove.store(std::numeric_limits<SIZE_T>::max(), std::memory_order_relaxed);
-    for (TagSlot& slot : g_slots) {
-        slot.failAll.store(false, std::memory_order_relaxed);
-    }
+    ForEachSlot([](TagSlot& slot) { slot.failAll.store(false, std::memory_order_relaxed); });
 }
 
 }  // namespace tenrec::kernel
